The picture reader tests lean on files made by outside programs, so several results that the BMP and GIF readers promise are never checked. Please cover BMP run-length data that ends early, skips pixels or leaves the picture, and BMP colour tables shorter than the bit depth allows. For GIF, cover a small first image with its own colours, with transparent pixels, or on a screen declared too small. Also confirm that undecoded GIF pixels show the background, and that unknown BMP compressions and bit depths are refused. Reader behaviour must not change.

The opening comment of this test says what it does today: it compares the readers with files other programs write, and it feeds them damaged files. That is a good basis for ordinary files, but it limits coverage to what those programs choose to write. The headers of `BmpReader` and `GifReader` promise more than that, and the promises at the edges are where a later change to a reader could go wrong unnoticed.

For BMP, the header says that a colour table is padded with black to 2^bits entries. It also says that RLE data which ends early, or which places pixels outside the picture, stops there, and that pixels not set keep index 0. An encoder has no reason to write such data, so a conversion command is a poor way to get it. For GIF, the header says that a smaller image with its own table comes back as `Format_RGB32`, that its transparent pixels leave the background, and that a screen declared too small grows to hold the frame.

`smallerFirstGifFrame` is the nearest existing check. It reads the background through `picture.color(uchar(file[11]))`, so it already relies on an indexed picture with the global colours, but it never states the format. I compare the format with `Format_Indexed8` right after the size, so a reader that returned another format fails there and not at some background pixel further on.

For the remaining cases I build the files in C++. The alternative is more shell rows with `printf` escapes or inline Python, but those are hard to review, and a reference decoded by another program would only show how that program treats irregular data. What I want to pin is the contract in our own headers. With a picture of twelve pixels or fewer, I can spell out the expected result by hand.

To keep that readable, each colour gets a letter through `colourOf`, and `lettersOf` turns a picture into text, with rows from top to bottom and a space between them. A failed comparison then shows two short strings that point to the wrong pixel. A colour outside the set becomes a question mark, so an unexpected value cannot pass as a known one.

`bmpFile` writes a 40-byte header for a 4 by 3 bottom-up picture that declares four colours: white, red, green and blue. Making index 0 white is deliberate. Padding is black, so if index 0 were black too, an unset pixel would look the same as one that points into the padding.

Take the RLE8 bytes 4, 1, 0, 0, 2, 2. The first pair draws four red pixels in the bottom row, the next pair ends the row, and the last pair draws two green pixels before the data stops without an end code. The expected text is "wwww ggww rrrr". Nothing fixes that result at the moment, so a reader that began to throw on the missing end code would go unnoticed here. A second row stops after a lone count byte, where a careless reader would look for a colour past the buffer.

The delta code needs one row inside the picture and one outside. The bytes 2, 1, 0, 2, 1, 1, 1, 3 draw two red pixels, move one to the right and one row up, and set one blue pixel at column 3, which gives "wwww wwwb rrww". The other row moves five rows up in a picture of three rows, so the blue pixel that follows has no place and only the red bottom row remains. I avoid a run that crosses the right edge, because the header does not say whether the part that still fits is kept.

Every hand-made BMP also checks the colour table: `colorCount()` must equal `1 << bits`, which is 16 or 256 here, and entries from 4 upwards must be black. I mask the alpha out of that last comparison, since the header promises black and says nothing about the alpha of padding entries.

The GIF side needs LZW data, and a real encoder in a test would be too much. `gifPixels` instead puts a clear code before every pixel. With a minimum code size of 2, the clear code is 4, the end code is 5, and the codes never grow beyond three bits. The stream is valid, and it is simple enough to check on paper. All the data fits in one sub-block for the four pixels used here.

The GIF files share a red background and a 2 by 2 image at position 1, 1. On a 4 by 3 screen with the global table, indexes 0, 2, 2, 3 and index 2 transparent, the result must be "rrrr rkrr rrbr". A reader that ignored transparency would give "rrrr rkgr rgbr" and fail. The same indexes with a local table must give "rrrr rwrr rrmr" in `Format_RGB32`, which shows that the background still comes from the global table. With a screen declared as 2 by 1, the image reaches column 2 and row 2, so the picture must be 3 by 3.

The truncation test currently requires more than 5 and fewer than 64 equal rows, but it does not look at what the other rows hold. If any row differs, decoding did not reach the end, so the pixel at 63, 63 must be among the missing ones. I compare it with the colour at the file's background index, which is the same byte 11 that the smaller-frame test uses.

Two refusals belong with the existing damaged BMP rows. One sets the bit depth at offset 28 to 3, the other sets the compression at offset 30 to 9. The neighbouring row already covers a known compression that does not fit the bit depth, but that is a different mistake from a value no BMP defines. Both expect the same message as the other BMP rows.

Only the test changes, and the readers stay as they are. The expectations rest on the headers' wording, so if one of them fails, the first thing to check is whether the reader or its header is wrong. The new hand-made cases need no external program, so a failure there points at a reader or at the bytes in the test itself. The opening comment has to mention these files as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The BMP, GIF and JPEG readers against files other programs write, with the
-// pixels those programs decode as the reference; and damaged files.
+// pixels those programs decode as the reference; small BMP and GIF files put
+// together here, with their pixels spelled out; and damaged files.
 #include "imaging/codecs/BmpReader.h"
 #include "imaging/codecs/CodecError.h"
 #include "imaging/codecs/GifReader.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +53,123 @@
         }
     }
     return largest;
+}
+
+// The colours of the hand-made files, each named by a letter.
+QRgb colourOf(char letter)
+{
+    switch (letter) {
+    case 'w': return qRgb(255, 255, 255);
+    case 'r': return qRgb(255, 0, 0);
+    case 'g': return qRgb(0, 255, 0);
+    case 'b': return qRgb(0, 0, 255);
+    case 'c': return qRgb(0, 255, 255);
+    case 'm': return qRgb(255, 0, 255);
+    case 'y': return qRgb(255, 255, 0);
+    default: return qRgb(0, 0, 0); // k
+    }
+}
+
+// A picture as text: the letter of each pixel's colour ('?' for any other
+// colour), the rows from top to bottom with a space between them.
+QString lettersOf(const QImage &picture)
+{
+    QString letters;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y > 0)
+            letters.append(QLatin1Char(' '));
+        for (int x = 0; x < picture.width(); ++x) {
+            char letter = '?';
+            for (const char known : {'k', 'w', 'r', 'g', 'b', 'c', 'm', 'y'})
+                if (colourOf(known) == picture.pixel(x, y))
+                    letter = known;
+            letters.append(QLatin1Char(letter));
+        }
+    }
+    return letters;
+}
+
+QByteArray bytesOf(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (const int value : values)
+        bytes.append(char(value));
+    return bytes;
+}
+
+QByteArray le16(int value)
+{
+    return bytesOf({value & 0xff, (value >> 8) & 0xff});
+}
+
+QByteArray le32(int value)
+{
+    return le16(value & 0xffff) + le16((value >> 16) & 0xffff);
+}
+
+// A bottom-up BMP of 4 × 3 pixels that declares the four colours w, r, g, b.
+QByteArray bmpFile(int bits, int compression, const QByteArray &pixels)
+{
+    QByteArray colours;
+    for (const char letter : {'w', 'r', 'g', 'b'}) {
+        const QRgb colour = colourOf(letter);
+        colours += bytesOf({qBlue(colour), qGreen(colour), qRed(colour), 0});
+    }
+    const int offset = 14 + 40 + int(colours.size());
+    const int size = int(pixels.size());
+    return "BM" + le32(offset + size) + le32(0) + le32(offset) + le32(40) + le32(4) + le32(3)
+        + le16(1) + le16(bits) + le32(compression) + le32(size) + le32(0) + le32(0) + le32(4)
+        + le32(0) + colours + pixels;
+}
+
+QByteArray gifColours(const QByteArray &letters)
+{
+    QByteArray table;
+    for (const char letter : letters) {
+        const QRgb colour = colourOf(letter);
+        table += bytesOf({qRed(colour), qGreen(colour), qBlue(colour)});
+    }
+    return table;
+}
+
+// A few pixels of the indexes 0 to 3 as GIF image data. A clear code before
+// each pixel keeps every code three bits long.
+QByteArray gifPixels(const QByteArray &indexes)
+{
+    QByteArray packed;
+    int held = 0;
+    int bits = 0;
+    const auto put = [&](int code) {
+        held |= code << bits;
+        bits += 3;
+        if (bits >= 8) {
+            packed.append(char(held & 0xff));
+            held >>= 8;
+            bits -= 8;
+        }
+    };
+    for (const char index : indexes) {
+        put(4); // clear
+        put(index);
+    }
+    put(5); // end
+    if (bits > 0)
+        packed.append(char(held));
+    return bytesOf({2, int(packed.size())}) + packed + bytesOf({0});
+}
+
+// A GIF with the global colours k, r, g, b, the background r and one image of
+// 2 × 2 pixels at 1, 1; with four local colours unless localColours is empty,
+// and a transparent index unless that is negative.
+QByteArray gifFile(const QSize &screen, const QByteArray &localColours, int transparent,
+                   const QByteArray &indexes)
+{
+    QByteArray file = "GIF89a" + le16(screen.width()) + le16(screen.height())
+        + bytesOf({0x81, 1, 0}) + gifColours("krgb");
+    if (transparent >= 0)
+        file += bytesOf({0x21, 0xf9, 4, 1, 0, 0, transparent, 0});
+    file += bytesOf({0x2c, 1, 0, 1, 0, 2, 0, 2, 0, localColours.isEmpty() ? 0 : 0x81});
+    return file + gifColours(localColours) + gifPixels(indexes) + ';';
 }
 
 } // namespace
@@ -223,6 +342,44 @@
         QCOMPARE(largestDifference(picture, expected) <= tolerance, true);
     }
 
+    // Pixels that the data does not set keep index 0, which is white here; the
+    // colour table is filled up with black.
+    void handMadeBmp_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<QByteArray>("pixels");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("4 bits, short colour table")
+            << 4 << 0 << bytesOf({0x01, 0x23, 0, 0, 0x32, 0x10, 0, 0, 0x11, 0x11, 0, 0})
+            << "rrrr bgrw wrgb";
+        QTest::newRow("rle8 without an end code")
+            << 8 << 1 << bytesOf({4, 1, 0, 0, 2, 2}) << "wwww ggww rrrr";
+        QTest::newRow("rle8 cut inside a run")
+            << 8 << 1 << bytesOf({4, 1, 0, 0, 3}) << "wwww wwww rrrr";
+        QTest::newRow("rle8 delta")
+            << 8 << 1 << bytesOf({2, 1, 0, 2, 1, 1, 1, 3, 0, 1}) << "wwww wwwb rrww";
+        QTest::newRow("rle8 delta past the top")
+            << 8 << 1 << bytesOf({4, 1, 0, 2, 0, 5, 1, 3, 0, 1}) << "wwww wwww rrrr";
+        QTest::newRow("rle4 early end code")
+            << 4 << 2 << bytesOf({3, 0x12, 0, 1}) << "wwww wwww rgrw";
+    }
+
+    void handMadeBmp()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, compression);
+        QFETCH(QByteArray, pixels);
+        QFETCH(QString, expected);
+        const QImage picture = codecs::BmpReader::read(bmpFile(bits, compression, pixels));
+        QCOMPARE(int(picture.format()), int(QImage::Format_Indexed8));
+        QCOMPARE(lettersOf(picture), expected);
+        QCOMPARE(picture.colorCount(), 1 << bits);
+        for (int i = 4; i < picture.colorCount(); ++i)
+            QCOMPARE(picture.color(i) & RGB_MASK, 0u);
+    }
+
     // A first image smaller than the logical screen is drawn at its place over
     // the background colour; the screen keeps the global colours.
     void smallerFirstGifFrame()
@@ -234,6 +391,7 @@
         const QByteArray file = readFile(out);
         const QImage picture = codecs::GifReader::read(file);
         QCOMPARE(picture.size(), QSize(20, 10));
+        QCOMPARE(int(picture.format()), int(QImage::Format_Indexed8));
         const QRgb background = picture.color(uchar(file[11]));
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x) {
@@ -245,6 +403,43 @@
             }
     }
 
+    // The same with local colours, transparent pixels and a screen too small.
+    void handMadeGif_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QByteArray>("localColours");
+        QTest::addColumn<int>("transparent");
+        QTest::addColumn<QByteArray>("indexes");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray none;
+        const QByteArray local("wycm");
+        QTest::newRow("local colours") << QSize(4, 3) << local << -1 << bytesOf({0, 1, 2, 3})
+                                       << int(QImage::Format_RGB32) << "rrrr rwyr rcmr";
+        QTest::newRow("transparent") << QSize(4, 3) << none << 2 << bytesOf({0, 2, 2, 3})
+                                     << int(QImage::Format_Indexed8) << "rrrr rkrr rrbr";
+        QTest::newRow("transparent, local colours")
+            << QSize(4, 3) << local << 2 << bytesOf({0, 2, 2, 3}) << int(QImage::Format_RGB32)
+            << "rrrr rwrr rrmr";
+        QTest::newRow("screen too small") << QSize(2, 1) << none << -1 << bytesOf({0, 2, 3, 0})
+                                          << int(QImage::Format_Indexed8) << "rrr rkg rbk";
+    }
+
+    void handMadeGif()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QByteArray, localColours);
+        QFETCH(int, transparent);
+        QFETCH(QByteArray, indexes);
+        QFETCH(int, format);
+        QFETCH(QString, expected);
+        const QImage picture =
+            codecs::GifReader::read(gifFile(screen, localColours, transparent, indexes));
+        QCOMPARE(int(picture.format()), format);
+        QCOMPARE(lettersOf(picture), expected);
+    }
+
     void refusesDamagedFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -275,9 +470,17 @@
             << "convert $B BMP3:$O; printf '\\0\\0\\0\\200' | dd of=$O bs=1 seek=22 conv=notrunc "
                "2>/dev/null"
             << bmp;
+        QTest::newRow("bmp 3 bits per pixel")
+            << "a.bmp"
+            << "convert $B BMP3:$O; printf '\\3' | dd of=$O bs=1 seek=28 conv=notrunc 2>/dev/null"
+            << bmp;
         QTest::newRow("bmp rle with 24 bits")
             << "a.bmp"
             << "convert $B BMP3:$O; printf '\\1' | dd of=$O bs=1 seek=30 conv=notrunc 2>/dev/null"
+            << bmp;
+        QTest::newRow("bmp unknown compression")
+            << "a.bmp"
+            << "convert $B BMP3:$O; printf '\\11' | dd of=$O bs=1 seek=30 conv=notrunc 2>/dev/null"
             << bmp;
         QTest::newRow("bmp not a bmp") << "a.bmp"
                                        << "cjpeg $B > $O" << bmp;
@@ -342,6 +545,8 @@
         while (sameRows < 64 && cut.copy(0, sameRows, 64, 1) == full.copy(0, sameRows, 64, 1))
             ++sameRows;
         QVERIFY2(sameRows > 5 && sameRows < 64, qPrintable(QString::number(sameRows)));
+        // Some pixels are missing, so the last one is.
+        QCOMPARE(cut.pixel(63, 63), cut.color(uchar(whole[11])));
     }
 };
 
